The task menu tests check what an action leaves behind unevenly. Deleting the last task only counts the rows in the task file, dismissing the menu never looks at the saved ticks, and the double-click test checks no rows or files. The flag file keeps the key of a deleted row, yet these tests end without starting the program again over such a file. Please have the delete, dismiss, double-click and tick tests compare rows, task file and ticks in full, check after a restart that deletions and ticks load correctly, and cover ticks following their tasks when a row above is deleted.

The menu tests in this file work on two saved files that belong together: the task file with the rows, and the flag file with one numbered key per row for the tick. A menu action is only right if the table in memory and both files agree afterwards. The present checks cover that agreement in some tests and leave parts of it out in others, so a fault in the ticks can pass wherever the flag file is not read.

The clearest gap is `DeletingTheLastTaskWithoutItsFileAsksNothingAndFreesItsId`. It seeds flags 0 and 1, deletes task 2, and then checks `TaskIds()` and that the decoded task file has size `1u`. A task file whose one row has a wrong volume would satisfy that, and so would any content of the flag file. `DismissingTheMenuRunsNothing` compares the task file with its seeded bytes but does not read the flag file, and `ADoubleClickShowsTheMenuForItsRow` looks only at the menu shown, the tab and the id box.

The second gap is about time. The delete test already documents that the key of a deleted row stays behind: with seeded flags {0, 1}, deleting task 1 gives {1, 1}, where the second key no longer belongs to any row. That is harmless only if the next start ignores the spare key and gives the first one to task 2. The test calls `Close()` straight after reading the files, so it pins the leftover key without showing that loading copes with it.

I want one statement of the expected state that each of these tests can make. The fixture class gets `ExpectRows`, which takes the expected `TaskRows` and the flag file's values in key order. It compares the table in memory, the bytes of the task file and the bytes of the flag file. The flag values are a separate argument because the file can hold more keys than there are rows, so they cannot be derived from the rows alone.

For the memory side I compare `EncodeTaskFile` of the table's shared rows with `EncodeTaskFile` of the expected rows. `TaskRow` declares no equality operator, and this header is not mine to change here. The encoding carries the seven cells, the state image and the value, which is what these tests care about. The days and zones of a row are not in it, and these tests do not set them. The ids are compared first, because a list of ids is much easier to read in a failure than encoded bytes.

The restart gets a helper of its own, `ExpectRowsAfterRestart`. It closes the window, opens it again over the same run folder and compares the table in memory. `Open` contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on to read the table of a window that had not started. I compare only the loaded table there and not the files again, because the question after a restart is how the files are read.

A restart is a real check of the ticks, not a repetition of the check on disk. According to the contract of `DecodeTaskFile`, rows come back not enabled and their flags live in the flag file. The state images in memory after a restart therefore have to come from the flag keys. If the loader paired keys and rows wrongly, the encoded rows would differ in the state image even though the task file itself was perfect.

In the delete test, the Yes and No cases expect the second seeded row alone with flag values {1, 1}, and Cancel expects both rows with {0, 1}. Those are the values the branches compare today, so the two branches can become one expectation. I keep the comparison with `seededTasks` for Cancel, since it was read before the window opened and shows that starting the program did not rewrite the file. The test about files that must be kept has the same shape, with seeded flags 1 and 0 ending as {0, 0}.

For the last-task test, the example is seeded flags 0 and 1 with task 2 deleted. Today the result is judged by the id list "1" and a row count of 1. With the full expectation the task file must be exactly the encoding of the first seeded row, and the flag file must read {0, 1}: task 1 keeps its 0 and the second key keeps the 1 of the deleted task. After the restart, task 1 must still be clear, and the add page must offer "2" again.

Dismissing the menu deserves more than one way in. At present the test only right-presses row 0 and leaves the player's state as it is. I run it through a right press and a double click, each with the player at state 0 and at state 1. With state 1 the menu shows 停止播放, and dismissing it must not record a call to the player or the volume. The selected row, the tab, the rows and both files must stay as they were in each of the four passes.

The double-click test starts with no row selected, so it does not separate the row that was double-clicked from one selected earlier. I add a third task and seed flags {1, 0, 1}. After the edit entry the rows and files must equal the seed. Then, with row 0 selected, a double click on row 1 followed by the delete entry must remove task 2. The flag file then reads {1, 1, 1}, because task 3 brings its 1 to the second key and the third key stays.

Ticks and deletion also need to meet in one test, since each is otherwise checked on its own. I seed flags {1, 0, 0} and tick the third row, which gives {1, 0, 1}. Deleting task 1 must give {0, 1, 1}. Clearing the box in the second row, which is now task 3, must give {0, 0, 1}. If a deletion moved the rows but not their ticks, the second step would expose it immediately, and the restart at the end has a leftover 1 in the third key that must not reach any row.

I leave a few things alone on purpose. I do not assert which row is selected after a deletion, because nothing in these tests settles that. I also do not compare the flag file once more after a restart followed by another save; whether a key without a row survives that is probably a detail of the save code and would have to be checked first. The tasks in the new tick test all lie before the clock's 10:00, so ticking them should not involve the scheduler.

The cost is some extra run time, as each restart opens another window and each plain click waits out the double-click time. I consider that acceptable for tests that already drive the real window. `ExpectRows` takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that broke. The program itself is not touched, and the existing expectations remain, either as they are or as part of a stricter comparison.

@@ -44,6 +44,30 @@
     std::vector<std::string> ids;
     for (const TaskRow& row : *app->Table().SharedRows()) ids.push_back(row.Cell(Column::TaskId));
     return ids;
+  }
+
+  // The table in memory against these rows, cells and ticks. The ids come first, as they read
+  // better in a failure than the encoded rows.
+  void ExpectTable(const TaskRows& rows) {
+    std::vector<std::string> ids;
+    for (const TaskRow& row : rows) ids.push_back(row.Cell(Column::TaskId));
+    EXPECT_EQ(TaskIds(), ids);
+    EXPECT_EQ(EncodeTaskFile(*app->Table().SharedRows()), EncodeTaskFile(rows));
+  }
+  // The table and both files against these rows. flagKeys are the flag file's values in key order:
+  // one for each row, and after them those that deleted rows left behind.
+  void ExpectRows(const char* when, const TaskRows& rows, const std::vector<int32_t>& flagKeys) {
+    SCOPED_TRACE(when);
+    ExpectTable(rows);
+    EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile(rows));
+    EXPECT_EQ(ReadFileBytes(paths.flagFile), FlagFileText(flagKeys));
+  }
+  // Closes the window and opens it again over the files it left, as the next start finds them.
+  void ExpectRowsAfterRestart(const TaskRows& rows) {
+    SCOPED_TRACE("after a restart");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectTable(rows);
   }
 
  private:
@@ -138,18 +162,13 @@
     EXPECT_EQ(PathExists(bell), c.fileStays);
     const bool deletionLogged = Log().find("    任务删除,任务编号：1\r\n") != std::string::npos;
     EXPECT_EQ(deletionLogged, !c.rowStays) << Log();
-    if (c.rowStays) {
-      EXPECT_EQ(TaskIds(), (std::vector<std::string>{"1", "2"}));
-      EXPECT_EQ(ReadFileBytes(paths.taskFile), seededTasks);
-      EXPECT_EQ(ReadFileBytes(paths.flagFile), FlagFileText({0, 1}));
-    } else {
-      // On disk at once; the key of the row that is gone stays behind.
-      EXPECT_EQ(TaskIds(), (std::vector<std::string>{"2"}));
-      EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile({seeded[1]}));
-      // Seeded flags are 0 and 1. With task 1 gone, task 2 moves to the first key and takes its 1
-      // along, while the second key keeps its old 1: {0, 1} becomes {1, 1}.
-      EXPECT_EQ(ReadFileBytes(paths.flagFile), FlagFileText({1, 1}));
-    }
+    if (c.rowStays) EXPECT_EQ(ReadFileBytes(paths.taskFile), seededTasks);
+    // On disk at once. Seeded flags are 0 and 1. With task 1 gone, task 2 moves to the first key and
+    // takes its 1 along, while the second key stays behind with its old 1: {0, 1} becomes {1, 1}.
+    const TaskRows left = c.rowStays ? seeded : TaskRows{seeded[1]};
+    ExpectRows("after the answer", left, {c.rowStays ? 0 : 1, 1});
+    // After a deletion the second key belongs to no row, and the next start has to pass over it.
+    ExpectRowsAfterRestart(left);
     Close();
   }
 }
@@ -197,45 +216,64 @@
                                                 "\r\nT    任务删除,任务编号：1\r\n"),
               std::string::npos)
         << Log();
-    EXPECT_EQ(TaskIds(), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile({seeded[1]}));
     // The seeded flags are 1 and 0: the remaining task brings its 0 to the first key and the
     // second key keeps its 0.
-    EXPECT_EQ(ReadFileBytes(paths.flagFile), FlagFileText({0, 0}));
+    ExpectRows("after the deletion", {seeded[1]}, {0, 0});
+    ExpectRowsAfterRestart({seeded[1]});
     Close();
   }
 }
 
 TEST_F(TaskMenuTest, DeletingTheLastTaskWithoutItsFileAsksNothingAndFreesItsId) {
   // gone.mp3 is never created, so there is no file to ask about even though the task names one.
-  SeedTasks({Task("1", "8:0", "8:5", "0", "", "40", 0),
-             Task("2", "9:0", "9:5", "0", paths.soundLibrary + "\\gone.mp3", "75", 1)});
+  const TaskRows seeded = {Task("1", "8:0", "8:5", "0", "", "40", 0),
+                           Task("2", "9:0", "9:5", "0", paths.soundLibrary + "\\gone.mp3", "75", 1)};
+  SeedTasks(seeded);
   Open();
   ClickRow(1);
   // No answers are passed, and the expected list holds the menu alone; a question box would make
   // the test fail.
   EXPECT_EQ(Describe(ChooseFromTaskMenu(kMenuDeleteTask)), (std::vector<std::string>{kMenu}));
-  EXPECT_EQ(TaskIds(), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(DecodeTaskFile(ReadFileBytes(paths.taskFile)).size(), 1u);
+  // Task 1 keeps its 0; the second key keeps the 1 of the task that is gone.
+  ExpectRows("after the deletion", {seeded[0]}, {0, 1});
   // The add page offers the next id. With only task 1 left that is 2 again, the id just deleted.
   ClickTab(kAddPage);
   EXPECT_EQ(Text(ControlId::TaskIdBox), "2");
+  ExpectRowsAfterRestart({seeded[0]});
+  ClickTab(kAddPage);
+  EXPECT_EQ(Text(ControlId::TaskIdBox), "2");
 }
 
 TEST_F(TaskMenuTest, DismissingTheMenuRunsNothing) {
   const std::string bell = LibraryFile("bell.mp3");
-  SeedTasks({Task("1", "8:0", "8:5", "0", bell, "40", 0)});
-  const std::string seededTasks = ReadFileBytes(paths.taskFile);
+  const TaskRows seeded = {Task("1", "8:0", "8:5", "0", bell, "40", 0)};
+  SeedTasks(seeded);
   Open();
   ClickRow(0);
-  EXPECT_EQ(Describe(WithModals({test::DismissMenu()}, [&] { RightPressOnRow(0); })),
-            (std::vector<std::string>{kMenu}));
-  // NewCalls has not been used before in this test, so this covers opening the window as well as
-  // the dismissed menu.
-  EXPECT_TRUE(NewCalls().empty());
-  EXPECT_EQ(app->Window().CurrentTab(), kHomePage);
-  EXPECT_EQ(TaskIds(), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(ReadFileBytes(paths.taskFile), seededTasks);
+  struct Case {
+    const char* name;
+    bool doubleClick;  // else a right-button press
+    int32_t playerState;
+    const char* menuShown;
+  };
+  const Case cases[] = {
+      {"right press, nothing plays", false, 0, kMenu},
+      {"double click, nothing plays", true, 0, kMenu},
+      {"right press, music plays on", false, 1, kMenuWhilePlaying},
+      {"double click, music plays on", true, 1, kMenuWhilePlaying},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.player.SetState(c.playerState);
+    EXPECT_EQ(Describe(WithModals({test::DismissMenu()},
+                                  [&] { c.doubleClick ? DoubleClickRow(0) : RightPressOnRow(0); })),
+              (std::vector<std::string>{c.menuShown}));
+    // In the first pass this covers opening the window as well as the dismissed menu.
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_EQ(app->Window().CurrentTab(), kHomePage);
+    EXPECT_EQ(app->Table().SelectedRow(), 0);
+    ExpectRows("after the dismissal", seeded, {0});
+  }
 }
 
 // The row under the pointer is selected before the menu shows, so the menu
@@ -293,7 +331,9 @@
 }
 
 TEST_F(TaskMenuTest, ADoubleClickShowsTheMenuForItsRow) {
-  SeedTasks({Task("1", "8:0", "8:5", "3", "", "40"), Task("2", "9:0", "9:5", "4", "", "75")});
+  const TaskRows seeded = {Task("1", "8:0", "8:5", "3", "", "40", 1), Task("2", "9:0", "9:5", "4", "", "75", 0),
+                           Task("3", "9:30", "9:35", "5", "", "75", 1)};
+  SeedTasks(seeded);
   Open();
   EXPECT_EQ(Describe(WithModals({test::ChooseMenuItem(kMenuEditTask)}, [&] { DoubleClickRow(1); })),
             (std::vector<std::string>{kMenu}));
@@ -301,6 +341,15 @@
   // the command ran for row 1.
   EXPECT_EQ(app->Window().CurrentTab(), kAddPage);
   EXPECT_EQ(Text(ControlId::TaskIdBox), "2");
+  ExpectRows("after the edit entry", seeded, {1, 0, 1});
+
+  // Row 0 is selected while the double click lands on row 1, so task 2 has to go and not task 1.
+  ClickTab(kHomePage);
+  ClickRow(0);
+  EXPECT_EQ(Describe(WithModals({test::ChooseMenuItem(kMenuDeleteTask)}, [&] { DoubleClickRow(1); })),
+            (std::vector<std::string>{kMenu}));
+  // Task 3 brings its 1 to the second key; the third key stays behind.
+  ExpectRows("after the delete entry", {seeded[0], seeded[2]}, {1, 1, 1});
 }
 
 TEST_F(TaskMenuTest, ATickOrAClearedBoxIsOnDiskAtOnce) {
@@ -317,7 +366,34 @@
   TaskRows now = seeded;
   now[0].stateImage = StateImageForFlag(1);
   now[1].stateImage = StateImageForFlag(0);
-  EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile(now));
+  ExpectRows("after both clicks", now, {1, 0});
+  ExpectRowsAfterRestart(now);
+}
+
+// The flag file counts rows and knows no ids, so a deletion has to carry
+// the ticks of the rows below it up together with their tasks.
+TEST_F(TaskMenuTest, TicksFollowTheirTasksWhenARowAboveIsDeleted) {
+  const TaskRows seeded = {Task("1", "7:0", "7:5", "0", "", "40", 1), Task("2", "8:0", "8:5", "0", "", "40", 0),
+                           Task("3", "9:0", "9:5", "0", "", "75", 0)};
+  SeedTasks(seeded);
+  Open();
+  TaskRows now = seeded;
+  ClickRowBox(2);
+  now[2].stateImage = StateImageForFlag(1);
+  ExpectRows("task 3 ticked", now, {1, 0, 1});
+
+  ClickRow(0);
+  EXPECT_EQ(Describe(ChooseFromTaskMenu(kMenuDeleteTask)), (std::vector<std::string>{kMenu}));
+  now.erase(now.begin());
+  // Tasks 2 and 3 bring their 0 and 1 to the first two keys; the third key keeps its 1.
+  ExpectRows("task 1 deleted", now, {0, 1, 1});
+
+  // The second row is task 3 now, so its box clears the tick made in the third row.
+  ClickRowBox(1);
+  now[1].stateImage = StateImageForFlag(0);
+  ExpectRows("task 3 cleared", now, {0, 0, 1});
+  // The 1 left in the third key belongs to no row and must not tick one at the next start.
+  ExpectRowsAfterRestart(now);
 }
 
 }  // namespace
